The transmit-empty notification of the serial port can get lost, and a program that sends its next block on that notice then waits for ever. It is lost when a WRITE queues output just as the worker finds the queue empty. It never comes for output that is still queued when ENABLEEVENTS is called. A notice held back in favour of the other kind is also dropped if the device goes away in that same pass. In these cases the owner should still be told, and a port with no output queued at ENABLEEVENTS must cause no extra notice.

The worker learns that there is output to watch from `b->txPending`. When the mask has EV_TXEMPTY and the flag is set, it asks the output queue with TIOCOUTQ. If the queue is empty or the ioctl fails, it stores false in the flag and sets `emptiedUntold`, which becomes a notification. The ioctl and the store are two separate steps, and the thread that calls WRITE can run between them.

Take a first WRITE whose bytes have all gone out, so the ioctl gives `out` = 0. Before the worker stores false, a second WRITE queues 200 bytes and sets the flag to true again. The worker then overwrites that true with false. The owner gets one notification with value 4 for the first block, but the 200 bytes are no longer watched and their end is not announced. Nothing repairs this until yet another WRITE sets the flag.

The cure is to take the flag down before looking at the queue. `exchange(false)` on the atomic does this in one step, and the flag is raised again if bytes are still waiting. In the example, the second WRITE's true now lands after the exchange and survives, so the next pass sees 200 bytes, keeps watching and posts a second 4 once the queue is empty. If the second WRITE sets the flag before the exchange, its bytes are already queued when the ioctl runs, so the worker sees them. This relies on WRITE raising the flag only after it has handed over its bytes; I expect that is so, but it has to be checked. A mutex around both sides would also work, but it could make WRITE wait for the worker, and the atomic is already there.

ENABLEEVENTS has a related gap, because it sets `txPending` to false just before it starts the thread. Suppose 500 bytes of an earlier block are still queued on a slow line when the program calls it with EV_TXEMPTY. The buffer runs empty after the program has asked to be told, yet the worker starts with a false flag and ignores it. Under the new lines the flag starts with the answer of the queue itself: 500 bytes give true, and the owner gets its notice when they are gone. I do not simply keep the old value of the flag, since it may be left over from output that ended long ago and would give a false notice at once.

The third loss is at the end of the loop. One pass posts one notification, and a notice that lost its pass is posted in the next. With `gone` set there is no next pass, because the loop breaks. If received data and an emptied buffer are both due in that pass, one is posted and the other disappears. I post whatever is still marked untold before the break. Keeping `gone` across passes and looping once more would also do it, but that needs another wait on a dead device just to deliver one notice.

Both the worker and ENABLEEVENTS now ask the same question, so I put it into a small helper, `outputWaiting`. It treats a failed ioctl as an empty queue, which is what the worker's condition does today. This matters for a port that is not open: the ioctl fails on the invalid descriptor, the flag starts as false as before, and the thread is started in the same way. The comment above `commWatchProc` also has to change, as it promises one notification per pass without exception.

A caller can notice two things: a notice for output queued before ENABLEEVENTS, and up to two notifications from the pass in which the device goes away. An occasional extra pass over the flag does no harm, because it only leads to another look at the queue and, if that is empty, one more notice with value 4.

Tests should pin that enabling events on an idle port posts no value 4, and that a single WRITE still brings its notice. The case of 500 queued bytes needs a device that reports its output queue. A pseudo-terminal probably always reports 0 there, so that test may need real hardware. The race itself is hard to force from outside, so the order of exchange and ioctl deserves its comment in the code.

@@ -109,16 +109,24 @@
         Qt::QueuedConnection);
 }
 
+// Whether bytes still wait in the port's output queue. A port that cannot tell (none open, a
+// device that went away) counts as run empty.
+bool outputWaiting(int fd) {
+    int out = 0;
+    return ioctl(fd, TIOCOUTQ, &out) == 0 && out != 0;
+}
+
 // The worker: watches the port for the events of the mask until asked to stop.
 //
 // Received data: the port is watched edge-triggered, so every arrival wakes the worker even
 // while earlier bytes still wait unread, and an arrival is announced when bytes are there to
 // read. Bytes the owner took before the worker looked need no notice.
 // Transmit empty: a WRITE wakes the worker, which then looks at the output queue until it
-// has run empty.
+// has run empty. Output still queued when the events are enabled is watched the same way.
 // One pass posts one notification, received data first; a notice that lost its pass is
 // posted in the next, and an emptied buffer passed over once goes before further data, so
-// a steady stream of input cannot hold it back.
+// a steady stream of input cannot hold it back. The pass that finds the device gone is the
+// last one and posts both.
 void commWatchProc(SerialEventBlock* b) {
     const int watch = b->port >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
     epoll_event onPort{}, onWake{};
@@ -160,12 +168,14 @@
         const uint32_t mask = b->mask;
         int avail = 0;
         if (arrived && ioctl(b->port, FIONREAD, &avail) == 0 && avail > 0) receivedUntold = true;
-        if ((mask & EV_TXEMPTY) && b->txPending) {
-            int out = 0;
-            if (ioctl(b->port, TIOCOUTQ, &out) != 0 || out == 0) {
-                b->txPending = false;
+        // The flag is taken down before the queue is looked at: a WRITE that raises it in the
+        // meantime keeps it up, and its output is watched in the next pass. Taken down after
+        // the look, the flag of that WRITE would be lost and its end never announced.
+        if ((mask & EV_TXEMPTY) && b->txPending.exchange(false)) {
+            if (outputWaiting(b->port))
+                b->txPending = true;
+            else
                 emptiedUntold = true;
-            }
         }
         if (!(mask & EV_RXCHAR)) receivedUntold = false;
         if (!(mask & EV_TXEMPTY)) emptiedUntold = false;
@@ -177,7 +187,12 @@
             post(b, 4);
             emptiedUntold = emptiedPassedOver = false;
         }
-        if (gone) break;
+        if (gone) {
+            // There is no next pass: the notice that lost this one is posted now.
+            if (receivedUntold) post(b, 1);
+            if (emptiedUntold) post(b, 4);
+            break;
+        }
     }
     ::close(watch);
     b->ended = true;
@@ -501,7 +516,8 @@
     b->mask = asU32(mask, 0);
     b->stop = false;
     b->ended = false;
-    b->txPending = false;
+    // Output of an earlier WRITE may still be on its way: the owner is told of its end too.
+    b->txPending = outputWaiting(hPort);
     try {
         worker_ = std::thread(commWatchProc, b);
     } catch (...) {
